The Sphere tests check vertex, face and normal counts, index ranges, the poles, the seam and the direction of vertex normals, but not the surface the triangles form. A face wound the wrong way, a gap beside the seam, or a ring vertex off the radius could pass. The tests should show that the generated mesh is one closed surface with outward-facing triangles and vertices at the requested radius, for even, odd and clamped segment counts and after growing and shrinking. They should also show that no triangle stretches the texture back across the seam. The sphere itself must stay unchanged.

The opening comment of these tests lists what they hold the Sphere to: the pole rows and seam column, unit normals that point outward, rebuilding only on a real change, and the calls made through a RecordingHost. All of that concerns vertices, flags or host calls. Nothing in the list says that the triangles join up into a sphere, and that is what the host finally draws.

The normal checks come closest, but they only look at vertices. Geometry::ComputeNormals adds each face's normal to its corners and to every vertex in their rings, so a vertex normal is a sum over several faces. If one face had two corners swapped, its neighbours would probably still outweigh it, and the normalised sum could still point away from the centre. The checks would then pass over a triangle that disappears as soon as a host culls back faces.

The position checks leave a similar gap. The seam test compares the two ends of a ring with each other, and the rebuild test ends by checking ring sizes. Neither fixes a ring vertex at a distance from the centre, so a row that is consistently too narrow would still have matching ends and closed rings.

I want one helper that states the whole property, because it has to hold for a fresh sphere and also after the rebuilds in the materials test. ExpectClosedSphere takes the geometry and the radius. It opens a SCOPED_TRACE with the radius and the vertex count, because several callers share its lines and a failure inside it would otherwise not say which sphere was wrong.

The closedness check works on directed edges. In a consistently wound closed surface, each edge is walked once in each direction, by the two faces that meet there. The helper counts the uses of every directed edge, expects exactly one, and expects the reverse edge to exist. A missing face leaves an edge with no reverse, and a duplicated face uses its edges twice.

Raw vertex indices would not work for this. The seam and the poles deliberately hold several vertices at one position, so by index the surface is open along the seam column and around both poles. RingLowest therefore names a corner by the lowest index in its ring. With 16 segments a row holds 17 vertices, so vertices 17 and 33 are the two ends of the first ring below the pole and both become 17, which closes the seam in the edge count. Comparing coordinates would be worse, since the seam's x and y agree only within rounding, while the rings are the mesh's own record of shared positions.

RingLowest has to survive a broken ring in the same way as RingSize, so it gives up after VertexCount steps. A bad link then makes a check fail and does not hang the run. Its answer for such a ring may be meaningless, but the ring-size checks already exist to report that fault directly.

Edges alone cannot tell outward from inward, because a sphere turned entirely inside out is just as closed. SignedVolume covers this with a · (b × c) / 6 for each face. That product has the same sign as the dot product of corner a with (b - a) × (c - a), the normal that ComputeNormals documents. A positive value means the face points away from the centre, and a face without area gives zero and fails too. I do the arithmetic in double so that the sign does not depend on float cancellation.

A surface can pass the edge check and still come in two separate pieces, or leave a vertex that no face uses. Euler's formula catches both: positions plus faces must equal edges plus two. For 16 segments there are 7 rings of 16 positions and 2 poles, which makes 114 positions, along with 224 faces and 336 edges, and both sides give 338. For the smallest sphere, 4 segments, there are 6 positions, 8 faces and 12 edges, and both sides give 14.

Take one swapped face in the 16-segment sphere as an example. The face count is still 224 and every index is still in range, so those facts reveal nothing. With the new helper, the signed volume of that face is negative, and its three directed edges coincide with edges its neighbours already walk, so they are counted twice and their reverses are missing. The failure messages name the face and the edge ends.

Naming corners by ring hides one mistake, and it needs its own check. If the last column of faces went back to the u = 0 vertices and did not use the u = 1 vertices at the other end of the row, the surface would still be closed by position, yet the whole texture would be squeezed backwards into that column. The seam test already pins u near 1 at the end of each ring, so I add a loop over the faces there. With 16 segments, a proper face spans about 1/16 in u, while one that wraps back spans about 15/16, and a limit of 0.5 separates the two clearly. I leave pole corners out, because the u given to a pole vertex is a matter of choice and these tests should not fix it.

For the radius I compare the length of each position with the requested value, within a relative tolerance of 1e-5. An absolute tolerance would be too loose at radius 1 or too tight at radius 250. At radius 100 it allows 0.001, which is comfortably above float rounding and far below any real misplacement.

The new test runs segment counts 2, 5, 7, 16 and 25, each at radii 1, 100 and 250. The value 2 is stored as 4, so it covers the clamp and the smallest sphere, and the odd counts cover the rounding of rows. The rebuild test then calls the same helper after growing to 25 segments and after shrinking to 6, both at radius 50. This matters because SetVertexCount keeps existing entries, so leftovers from a larger mesh are a plausible source of faults that a fresh sphere never shows. Every existing expectation stays in place beside these calls.

The include list needs attention as well. The tests use std::vector and std::string, and now also std::map, std::pair, std::min and std::hypot, so I include the headers for these directly and do not rely on the project headers to bring them in. Sphere and Geometry need no change, because VertexCount, FaceCount, RingNext, GetFace, GetVertex and GetUV already expose everything the checks read. The builder probably meets all of this today, and the value lies in catching a later change to the way it lays out faces.

@@ -1,13 +1,20 @@
 /*
  * Checks the Sphere's generated Geometry against its segment count: the pole rows and seam column,
- * that normals are unit length and point outward, that it rebuilds only on a real change, and how
- * it registers, draws and releases through a RecordingHost. RingSize follows the RingNext links
- * that tie together vertices sharing a position.
+ * that normals are unit length and point outward, that the faces form one closed surface at the
+ * radius, that it rebuilds only on a real change, and how it registers, draws and releases through
+ * a RecordingHost. RingSize and RingLowest follow the RingNext links that tie together vertices
+ * sharing a position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/Sphere.h"
 #include "support/RecordingHost.h"
@@ -25,6 +32,59 @@
     for (std::uint32_t v = g.RingNext(start); v != start && size <= g.VertexCount(); v = g.RingNext(v))
         ++size;
     return size;
+}
+
+// The lowest vertex index in v's ring. Vertices that share a position give the same answer, so it
+// names a corner by its position. Like RingSize, it gives up on a ring that never closes.
+std::uint32_t RingLowest(const Geometry& g, std::uint32_t v) {
+    std::uint32_t lowest = v, steps = 0;
+    for (std::uint32_t next = g.RingNext(v); next != v && steps < g.VertexCount(); ++steps) {
+        lowest = std::min(lowest, next);
+        next = g.RingNext(next);
+    }
+    return lowest;
+}
+
+// The volume between the centre and the face, a . (b x c) / 6. It is positive when the face's
+// normal (b - a) x (c - a) points away from the centre, and 0 for a face without area.
+double SignedVolume(const Geometry& g, const Face& face) {
+    const Point3 a = *g.GetVertex(face.a), b = *g.GetVertex(face.b), c = *g.GetVertex(face.c);
+    const double x = double(b.y) * c.z - double(b.z) * c.y;
+    const double y = double(b.z) * c.x - double(b.x) * c.z;
+    const double z = double(b.x) * c.y - double(b.y) * c.x;
+    return (a.x * x + a.y * y + a.z * z) / 6;
+}
+
+// Expects every vertex at `radius` from the centre, and faces that point outward and join into one
+// surface without holes or spare vertices.
+void ExpectClosedSphere(const Geometry& g, float radius) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << g.VertexCount()
+                                      << " vertices");
+    std::uint32_t positions = 0;
+    for (std::uint32_t v = 0; v < g.VertexCount(); ++v) {
+        const Point3 p = *g.GetVertex(v);
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z), radius, radius * 1e-5f) << "vertex " << v;
+        if (RingLowest(g, v) == v) ++positions;
+    }
+
+    // How often each directed edge occurs, with its ends named by position so that the seam and
+    // the poles count as joined.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::uint32_t f = 0; f < g.FaceCount(); ++f) {
+        const Face& face = *g.GetFace(f);
+        EXPECT_GT(SignedVolume(g, face), 0.0) << "face " << f;
+        const std::uint32_t corners[] = {RingLowest(g, face.a), RingLowest(g, face.b),
+                                         RingLowest(g, face.c)};
+        for (int i = 0; i < 3; ++i) ++edges[{corners[i], corners[(i + 1) % 3]}];
+    }
+    // Two faces meet at each edge and walk it in opposite directions.
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << edge.first << " to " << edge.second;
+    }
+    // Euler's formula for a sphere: positions + faces = edges + 2. `edges` holds each one twice.
+    EXPECT_EQ(positions + g.FaceCount(), edges.size() / 2 + 2);
 }
 
 TEST(Sphere, CountsFollowTheSegments) {
@@ -85,6 +145,18 @@
         EXPECT_NEAR(g.GetUV(0, end)->u, 1.0f, 1e-5f);
         EXPECT_NEAR(g.GetUV(0, first)->v, 1.0f - float(r) / 8, 1e-5f);
     }
+    // The last column of faces ends on the u = 1 vertices. Going back to u = 0 would squeeze the
+    // whole texture into that column and span 15/16. Pole corners are left out.
+    for (std::uint32_t f = 0; f < g.FaceCount(); ++f) {
+        const Face& face = *g.GetFace(f);
+        float low = 1.0f, high = 0.0f;
+        for (std::uint32_t v : {face.a, face.b, face.c}) {
+            if (v < row || v >= 8 * row) continue;
+            low = std::min(low, g.GetUV(0, v)->u);
+            high = std::max(high, g.GetUV(0, v)->u);
+        }
+        EXPECT_LT(high - low, 0.5f) << "face " << f;
+    }
     for (std::uint32_t j = 0; j <= n; ++j) {
         EXPECT_EQ(g.GetUV(0, j)->v, 1.0f);
         EXPECT_EQ(g.GetUV(0, 8 * row + j)->v, 0.0f);
@@ -102,6 +174,18 @@
             // centre.
             EXPECT_GT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0f) << segments << " " << v;
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Sphere, FacesCloseTheSurfaceAtTheRadius) {
+    // 2 is stored as 4, the smallest sphere, and the odd counts round their rows down.
+    for (std::uint32_t segments : {2u, 5u, 7u, 16u, 25u}) {
+        for (float radius : {1.0f, 100.0f, 250.0f}) {
+            Sphere sphere;
+            sphere.SetSegments(segments);
+            sphere.SetRadius(radius);
+            ExpectClosedSphere(sphere.GetGeometry(), radius);
         }
     }
 }
@@ -128,12 +212,16 @@
     // 338 is 26 × 13 for 25 segments, and the material added earlier survives both rebuilds.
     EXPECT_EQ(sphere.GetGeometry().VertexCount(), 338u);
     EXPECT_EQ(sphere.GetGeometry().MaterialCount(), 1u);
+    // The radius set before the segments changed still holds.
+    ExpectClosedSphere(sphere.GetGeometry(), 50.0f);
     // Growing and shrinking keeps every ring closed.
     sphere.SetSegments(6);
     const Geometry& g = sphere.GetGeometry();
     // After shrinking to 6 segments, rows of 7 bound every ring. A ring left unclosed would count
     // VertexCount + 1 and fail.
     for (std::uint32_t v = 0; v < g.VertexCount(); ++v) EXPECT_LE(RingSize(g, v), 7u);
+    // Nothing of the larger mesh is left in the faces or positions.
+    ExpectClosedSphere(g, 50.0f);
 }
 
 TEST(Sphere, DrawsWithoutRenderStatesAndReleasesOnDestruction) {
